The audio source column leaves no trace of what it decides. A drop or a drag can be turned away for lack of a group or of local files, a delete request can stop at several points, and the file chooser can come back empty, yet all of these look alike from outside. Each row sync is just as opaque: nobody can tell how many rows it created, moved or removed, or how long it took. Please add diagnostics for these cases. They should stay silent unless switched on, leave file names and paths out, and change no behaviour.

The column makes several decisions that end in a bare return. `acceptDrop` returns false when no group is shown, when the data holds no local file, and when local files are there but none is audio. `requestDelete` returns for a null or deleted source, for an unconfirmed question, and after handing a refused deletion to the library. `chooseFiles` returns when there is no chooser prompt and does nothing when the chooser gives no files. Someone investigating "I dropped a file and nothing happened" has only the code to reason from.

`syncRows` has a different problem. The context emits `objectsChanged` after any write, insertion or deletion, so this function probably runs very often, and most runs should find little to do. At present nothing shows whether that holds. The function already tracks how many rows it creates, but it drops that number on return, and it never counts rows that are moved or removed.

Qt's categorised logging fits this need. A `QLoggingCategory` can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give both categories a default threshold of `QtInfoMsg`, so debug lines stay silent until a rule enables them. That matters for the tests too, because a suite that watches message output should see nothing new by default.

I want two categories rather than one. Decisions about drags, drops, choosing and deleting happen at the pace of a person, while syncs follow the pace of model writes. With a single category, one useful line about a refused drop could be buried under sync lines during an import. So `parlowvista.library.sources` carries the decisions and `parlowvista.library.sources.sync` carries one line per sync, and a wildcard rule can still enable both.

Log output tends to be pasted into bug reports, and imported recordings can have revealing names. I therefore identify groups and sources by their stored id and files only by count. A small helper, `logId`, turns a `PersistentModel` pointer into its id without braces, or "none" for a null pointer. The refusal text from `deletionRefusal` is also left out, since it is worded for the user and might quote a name. The log says only that a refusal stands.

For the sync line I need the row count before the run, the counts of created, moved and removed rows, the number of rows afterwards against the number of sources, and the elapsed time. `created` exists already. The count before has to be read at the top, because the loop takes rows out of `m_rows` as it goes. The removed count has to be read just before `m_rows = keep`, when the map holds exactly the rows that were taken out of the layout. The moved count goes up where an existing row is removed from its slot in order to be inserted again.

The moved count is worth having because the placement logic makes it less obvious than it looks. Take a group showing rows C, B, A, and let C be deleted. The sync wants B in slot 0, finds C there, and moves B. It then wants A in slot 1, finds C there again, and moves A. C leaves the layout only at the end. Today that run ends with the right picture and says nothing. With the new line it reports 3 rows before, 2 of 2 sources now, 0 created, 2 moved and 1 removed. Whether that cost matters for a long list is a separate question, but the numbers make it possible to ask.

A large group shows the other useful case. The first batch is `kRowsPerTurn`, which is 40, so opening a group of 100 sources should give a first line with 0 rows before, 40 of 100 now and 40 created, marked as continuing next turn. `m_syncScheduled` is cleared at the start of every run and set again only when the run stops early, so at the end it says exactly whether this run left a follow-up. Without the line, a column that fills slowly and a column that is stuck look the same.

I start a `QElapsedTimer` at the top of the function and read it after `updateHeader` and `updateRowSelection`, so the figure covers the whole run and not just the loop. Starting the timer unconditionally costs one clock read, which is negligible next to sorting the sources, and it avoids a branch on whether the category is enabled. Reading it happens inside the `qCDebug` expression and is skipped when the category is off. Painting comes later and is not part of the number.

Two changes of state inside `syncRows` belong with the decisions. When the shown group turns out to be deleted, `m_group` is cleared quietly, and the user sees the column fall back to the no-group page. I log the group's id before clearing it, because afterwards it is gone. I also log the page when it differs from the current one. For that I hold the chosen page in a local, compare it with `currentIndex()`, and pass the same value to `setCurrentIndex` as before. Ordinary syncs that stay on the same page add nothing to this category.

`requestDelete` needs some care about lifetime. The confirmation is modal, so the event loop runs while it is open, and a source deleted meanwhile can be released once a save removes its row. The present path for an unconfirmed question never touches `source` again, and a log line that read the id there would introduce a risk that does not exist now. I take the id as a string before asking and use that string in the later lines. When the deletion goes ahead, the line also says whether the source is the selected one. I do not report the save itself, since `LibraryActions` already prints a line when a save fails.

Drops need logging in two places. `dragEnterEvent` ignores a drag when there is no group or no local file, and a drag that is ignored there normally never becomes a drop, so logging only in `acceptDrop` would miss those drags. Both places test the same two conditions in the same order, so they share one helper for the wording. I leave `dragMoveEvent` alone because it repeats the same test for every movement and would only produce noise.

In `acceptDrop` the counts are logged before `filesRefused` is emitted, so the line is already out whatever a receiver does with the signal. For a drop of a.wav and notes.txt onto a shown group, the present code queues one file, reports one refusal and returns true without a trace. The new code does the same and logs 1 audio file and 1 file not taken, then 1 file queued together with the queue's `pendingCount()`. For a drop of notes.txt alone it logs 0 and 1 and still returns false. In `chooseFiles` I turn the empty case into an early return so that it can be logged, and a non-empty list is still passed to `enqueue` exactly as now.

Tests can install a message handler and enable the categories with `QLoggingCategory::setFilterRules`. I would pin down that a drop without a group names the missing group, that an unconfirmed delete logs the source's id and not its filename, and that deleting the newest of three sources reports 2 moved and 1 removed. The elapsed time should not be asserted. A last check should run a drop and a delete with default rules and expect no line from either category. Existing tests need no change, since return values, signals and the order of calls into the selection, the actions and the queue stay as they are.

@@ -26,9 +26,11 @@
 #include "Views/Library/LibrarySelection.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +46,39 @@
 // The values are the stacked widget's page indices and must match the order in which the pages are
 // added in the constructor.
 enum Page { kNoGroupPage, kEmptyPage, kListPage };
+
+// What the column decides: drags and drops taken or not, files chosen, deletions, page changes.
+// Debug lines are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="parlowvista.library.sources.debug=true".
+Q_LOGGING_CATEGORY(lcSources, "parlowvista.library.sources", QtInfoMsg)
+// One line for each run of syncRows. Apart from the decisions, since every model change causes a
+// run and the lines would bury them; "parlowvista.library.*" in a rule turns on both.
+Q_LOGGING_CATEGORY(lcSync, "parlowvista.library.sources.sync", QtInfoMsg)
+
+// How the log refers to a stored object: by its id alone, because names and paths are the user's
+// own and a log may be passed on.
+QString logId(const PersistentModel* object) {
+  return object ? object->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The name a page goes by in the log.
+const char* pageName(int page) {
+  switch (page) {
+    case kNoGroupPage:
+      return "no-group";
+    case kEmptyPage:
+      return "empty";
+    case kListPage:
+      return "list";
+  }
+  return "unknown";
+}
+
+// Why a drag or drop is turned away as a whole. Both need a group and at least one local file, so
+// with a group it is the file that is missing.
+const char* dropObstacle(bool hasGroup) {
+  return hasGroup ? "it holds no local file" : "no group is shown";
+}
 
 template <typename Label>
 Label* centred(Label* label) {
@@ -273,7 +308,15 @@
   // Cleared first so that this run, whether queued or direct, can schedule one follow-up if it
   // stops early again.
   m_syncScheduled = false;
-  if (m_group && m_group->isDeleted()) m_group = nullptr;
+  QElapsedTimer timer;
+  timer.start();
+  if (m_group && m_group->isDeleted()) {
+    qCDebug(lcSources).noquote() << "group" << logId(m_group) << "was deleted, no group is shown now";
+    m_group = nullptr;
+  }
+  // For the log line at the end: the rows there were, and how many of them had to change places.
+  const qsizetype rowsBefore = m_rows.size();
+  qsizetype moved = 0;
   const QList<AudioSource*> sources = sourcesNewestFirst(m_group);
   QHash<QUuid, AudioSourceRow*> keep;
   // A large group is built a screenful first, then in batches that double, one per event-loop
@@ -298,7 +341,10 @@
     // When the slot holds the stretch or another row, the row is moved there. An existing row is
     // removed first so that it is not held by the layout twice.
     if (!atPlace || atPlace->widget() != row) {
-      if (!isNew) m_rowsLayout->removeWidget(row);
+      if (!isNew) {
+        m_rowsLayout->removeWidget(row);
+        ++moved;
+      }
       m_rowsLayout->insertWidget(int(placed), row);
     }
     keep.insert(source->id(), row);
@@ -320,13 +366,26 @@
     m_rowsLayout->removeWidget(gone);
     gone->deleteLater();
   }
+  const qsizetype removed = m_rows.size();
   m_rows = keep;
   m_sourceCount = sources.size();
   // No group shows the no-group page, a group without sources the empty page, and otherwise the
   // list.
-  m_pages->setCurrentIndex(!m_group ? kNoGroupPage : sources.isEmpty() ? kEmptyPage : kListPage);
+  const Page page = !m_group ? kNoGroupPage : sources.isEmpty() ? kEmptyPage : kListPage;
+  if (page != m_pages->currentIndex()) {
+    qCDebug(lcSources).noquote() << "page changes from" << pageName(m_pages->currentIndex()) << "to" << pageName(page)
+                                 << "for group" << logId(m_group);
+  }
+  m_pages->setCurrentIndex(page);
   updateHeader();
   updateRowSelection();
+  // m_syncScheduled was cleared at the start, so here it tells whether this run stopped early. The
+  // time is that of the whole run, without the painting that follows it.
+  qCDebug(lcSync).noquote() << "sync of group" << logId(m_group) << "- rows before:" << rowsBefore
+                            << "now:" << m_rows.size() << "of" << m_sourceCount << "sources, created:" << created
+                            << "moved:" << moved << "removed:" << removed
+                            << "ms:" << double(timer.nsecsElapsed()) / 1e6
+                            << (m_syncScheduled ? "(continues next turn)" : "(complete)");
 }
 
 AudioSourceRow* AudioSourcesList::makeRow(AudioSource* source) {
@@ -375,19 +434,30 @@
 }
 
 void AudioSourcesList::requestDelete(AudioSource* source) {
-  if (!source || source->isDeleted()) return;
+  if (!source || source->isDeleted()) {
+    qCDebug(lcSources) << "delete ignored:" << (source ? "the source is already deleted" : "there is no source");
+    return;
+  }
+  // Taken before the modal question: the source may be released while it is open, and the log
+  // must not be what reads it afterwards.
+  const QString sourceId = logId(source);
   const QString message = QStringLiteral("Delete \"%1\" and all its transcriptions?").arg(source->filename());
   // A deletion that would be refused (a run holds the source, perhaps since the question was
   // asked) is not asked about and moves nothing: the library refuses it and says why.
   if (m_actions.deletionRefusal(source).isEmpty() &&
       !m_prompts.confirmDelete(this, QStringLiteral("Delete Audio?"), message)) {
+    qCDebug(lcSources).noquote() << "delete of source" << sourceId << "was not confirmed";
     return;
   }
   // Checked again after the modal question, since the state may have changed while it was open.
   if (!m_actions.deletionRefusal(source).isEmpty()) {
+    // The reason is left out: it is worded for the user and may name the file.
+    qCDebug(lcSources).noquote() << "delete of source" << sourceId << "is left to the library to refuse";
     m_actions.deleteAudioSource(source);
     return;
   }
+  qCDebug(lcSources).noquote() << "delete of source" << sourceId
+                               << "goes ahead, selected:" << (m_selection.audioSource() == source);
   if (m_selection.audioSource() == source) {
     AudioSource* next = nullptr;
     // The selection moves to the newest other source. With sources [C, B, A], deleting a selected
@@ -409,19 +479,33 @@
 
 void AudioSourcesList::chooseFiles() {
   // Without a chooser prompt the button and its shortcut do nothing.
-  if (!m_prompts.chooseAudioFiles) return;
+  if (!m_prompts.chooseAudioFiles) {
+    qCDebug(lcSources) << "no files chosen: there is no chooser prompt";
+    return;
+  }
   const QList<QUrl> files = m_prompts.chooseAudioFiles(this, true);
-  if (!files.isEmpty()) m_importQueue.enqueue(files);
+  if (files.isEmpty()) {
+    qCDebug(lcSources) << "no files chosen: the chooser returned none";
+    return;
+  }
+  m_importQueue.enqueue(files);
+  qCDebug(lcSources) << "chooser queued" << files.size() << "files, waiting now:" << m_importQueue.pendingCount();
 }
 
 bool AudioSourcesList::acceptDrop(const QMimeData* data) {
-  if (!m_group || !AudioFileTypes::hasLocalFiles(data)) return false;
+  if (!m_group || !AudioFileTypes::hasLocalFiles(data)) {
+    qCDebug(lcSources) << "drop turned away:" << dropObstacle(m_group);
+    return false;
+  }
   const QList<QUrl> files = AudioFileTypes::audioFiles(data);
   const QList<RefusedFile> refused = AudioFileTypes::refusedFiles(data);
+  // Logged before the signal, whose receivers may take their time over the refusals.
+  qCDebug(lcSources) << "drop holds audio files:" << files.size() << "files not taken:" << refused.size();
   // Refusals are reported even when other files of the same drop are taken.
   if (!refused.isEmpty()) emit filesRefused(refused);
   if (files.isEmpty()) return false;
   m_importQueue.enqueue(files);
+  qCDebug(lcSources) << "drop queued" << files.size() << "files, waiting now:" << m_importQueue.pendingCount();
   return true;
 }
 
@@ -449,9 +533,13 @@
     event->acceptProposedAction();
     // A drag of only non-audio local files is accepted but not lit, so its drop still reaches
     // acceptDrop and reports the refusals.
-    setDragOver(!AudioFileTypes::audioFiles(event->mimeData()).isEmpty());
+    const bool holdsAudio = !AudioFileTypes::audioFiles(event->mimeData()).isEmpty();
+    setDragOver(holdsAudio);
+    qCDebug(lcSources) << "drag let in, holds audio files:" << holdsAudio;
   } else {
     event->ignore();
+    // A drag ignored here normally never becomes a drop, so acceptDrop would not log it.
+    qCDebug(lcSources) << "drag turned away:" << dropObstacle(m_group);
   }
 }
 
